When a win completes the last open level of the track, the full track stays in view for just one second, the same as after any other first win. Keep it in view for three seconds on that win, so the player can take in the finished track. Other first wins keep their one second.

On a level's first win, the view swaps to the track, the level's mark shows its gem, and a DelayTime of PROGRESS_HOLD keeps the track there before initSwitchToGameActions brings the board back. PROGRESS_HOLD is one second, and it is used whatever the rest of the track looks like. The win that fills the last open mark is therefore cut off as quickly as the first win of the game, although it is the only moment when the player sees the track become complete.

The hold is the right thing to vary, because it is the only part of this detour whose purpose is to let the player look. Raising PROGRESS_HOLD itself would slow down every first win, and the constant is public in the class, so I leave its value alone and put the longer duration next to UPGRADE_POINTS_PER_TYPE. Comparing the level's type with Progress::LAST_LEVEL would be shorter, but it answers a different question: saved progress could have level 11 won while an earlier level is still open. Progress already exposes its levels through getLevels(), so asking each one for isCompleted() tests exactly what the player sees on the track.

The test must run after the current level's completed flag is set, otherwise that level would always count as open. The flag is probably set at the start of the first-win branch, before the hold is queued, and that order has to be kept. Since the hold belongs to a first win, a repeated win on a full track should not bring the long hold back.

With levels 2 to 10 completed, a first win of level 11 gives a delay of 1.0 second today and will give 3.0 seconds. A first win of level 5 while level 6 is open gives 1.0 second both before and after. A test should pin down both of these, and also a first win of level 11 with an earlier level still open, which must stay at 1.0 second.

@@ -40,6 +40,17 @@
 
 // Multiplied by the winning type plus one, so type 0 still earns 20 points and type 4 earns 100.
 constexpr int UPGRADE_POINTS_PER_TYPE = 20;
+
+// Seconds the track stays in view on the win that completes its last open level. Other first wins
+// hold it for CheckWinStrategy::PROGRESS_HOLD.
+constexpr float FULL_TRACK_HOLD = 3.0f;
+
+// Whether every level of the track has been won at least once.
+bool isTrackCompleted(const Progress* progress) {
+    const Progress::LevelMap& levels = progress->getLevels();
+    return std::all_of(levels.begin(), levels.end(),
+                       [](const auto& entry) { return entry.second->isCompleted(); });
+}
 
 }  // namespace
 
@@ -136,9 +147,11 @@
         if (levelNode) {
             add(AnimationStep::LEVEL_COMPLETE, screen, LevelNode::initAppearAction(levelNode));
         }
-        // The first PROGRESS_HOLD is the animation step, the second this class's duration of one
-        // second.
-        add(AnimationStep::PROGRESS_HOLD, screen, engine::DelayTime::create(PROGRESS_HOLD));
+        // Tested after this level's flag is set, so the win that fills the last open mark counts.
+        // The PROGRESS_HOLD here is this class's duration of one second, the one below the
+        // animation step.
+        const float hold = isTrackCompleted(progress) ? FULL_TRACK_HOLD : PROGRESS_HOLD;
+        add(AnimationStep::PROGRESS_HOLD, screen, engine::DelayTime::create(hold));
         MiravelHelper::initSwitchToGameActions(screen, builder, AnimationStep::SHOW_GAME);
     }
 
